A pose with a skew frame gives a different picture depending on how the node was turned before. If the frame counts as a plain rotation, any skew the node already had remains. If it is a real skew, the old rotation remains, even when the pose has no rotation frame. Such a pose should fix both rotation and skew, whether it is animated or applied at once.

A skew frame is read in one of two ways, in both `createAction` and `applayAnimation`. When `isRotationSkew(xy)` holds, meaning the two skews are within 1 degree of each other, the frame becomes a rotation by `xy.x`. Otherwise it becomes a skew by `xy.x` and `xy.y`. Each branch writes only its own pair of values and ignores the other. The node keeps rotation and skew separately, so whatever an earlier pose or action left in the other pair is still there when the new pose is finished.

Take a node whose skew is 20 and 50, and a pose whose skew frame is (30, 30.6). Today the node ends at rotation 30 with skew 20 and 50 still on it, so it is visibly sheared although the pose means a plain turn. With the change it ends at rotation 30 and skew 0, 0. The other way round, take a node at rotation 30 and a pose with the skew frame (20, 50) and no rotation frame. Today the skew is laid on top of the old 30 degrees; with the change, rotation ends at 0 and skew at 20 and 50.

Resetting rotation needs one exception. A pose can hold a rotation frame beside its skew frame, and that rotation is part of the pose. If the rotation frame is 15 and the skew frame is (20, 50), the node must still end at 15. Frame order should not matter, so I check the whole list for a rotation frame before adding the reset, instead of relying on what the loop has already passed. The check is a small file-local function, because both methods need the same answer. Resetting skew in the rotation branch needs no such check, since the skew frame itself has just been read as having no shear. `createAction` has to hold the result of `searchFrame` in a reference so that it can pass the list on.

I considered clearing rotation and skew at the top of `applayAnimation`, but that would also wipe them for poses that only move or scale the node, and a timed action has no equivalent without a jump. In `createAction` the resets are therefore `SkewTo` and `RotateTo` with the same duration, run together with the rest, so the leftover values fade out over the move. Poses without a skew frame behave as before, including a pose with only a rotation frame, which still leaves skew alone. `DragFall` calls `isRotationSkew` itself, so I leave that function's meaning unchanged.

Tests should start from a node that already has both rotation and skew, because a fresh node hides the problem. They should cover a rotation-like skew frame, a real skew frame alone, and a real skew frame beside a rotation frame. Each case should go through `applayAnimation` and through a finished action from `createAction`, and both should leave the same rotation and skew. A pose with only a position frame should leave both values untouched.

@@ -50,9 +50,24 @@
   return cache_.emplace(animationName, std::move(frames)).first->second;
 }
 
+namespace {
+
+// A pose may hold a rotation frame beside its skew frame; a real skew then must not reset the rotation.
+bool hasRotationFrame(const std::vector<NodeKeyFrame>& frames) {
+  for (const NodeKeyFrame& key : frames) {
+    if (key.property == TrackProperty::rotation) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A skew frame settles both rotation and skew, so the pose does not depend on how the node was turned
+// before. Poses without one leave alone whatever they have no frame for.
 whisk::ActionInterval* FrameStatus::createAction(float duration, const std::string& animationName) {
   std::vector<whisk::FiniteTimeAction*> actions;
-  for (const NodeKeyFrame& key : searchFrame(animationName)) {
+  const std::vector<NodeKeyFrame>& frames = searchFrame(animationName);
+  for (const NodeKeyFrame& key : frames) {
     const whisk::Vec2& xy = key.frame.xy;
     switch (key.property) {
       case TrackProperty::position: actions.push_back(whisk::MoveTo::create(duration, xy)); break;
@@ -61,8 +76,10 @@
       case TrackProperty::skew:
         if (isRotationSkew(xy)) {
           actions.push_back(whisk::RotateTo::create(duration, xy.x));
+          actions.push_back(whisk::SkewTo::create(duration, 0.0f, 0.0f));
         } else {
           actions.push_back(whisk::SkewTo::create(duration, xy.x, xy.y));
+          if (!hasRotationFrame(frames)) actions.push_back(whisk::RotateTo::create(duration, 0.0f));
         }
         break;
       default: break;  // opacity, visibility, colour and pictures are not part of a pose
@@ -90,10 +107,14 @@
       case TrackProperty::scale: node->setScale(xy.x, xy.y); break;
       case TrackProperty::skew:
         if (isRotationSkew(xy)) {
+          // As in createAction(): the frame settles rotation and skew together.
           node->setRotation(xy.x);
+          node->setSkewX(0.0f);
+          node->setSkewY(0.0f);
         } else {
           node->setSkewX(xy.x);
           node->setSkewY(xy.y);
+          if (!hasRotationFrame(frames)) node->setRotation(0.0f);
         }
         break;
       default: break;
